Several ignore-list editor tests check the displayed rows piecemeal: they compare a row count, then pick out one or two cells by index. After Add, Remove or reopening, the other rows or the kind column go unread, so a wrong kind word or a disturbed neighbouring row would pass. Each test also spells the comparison out in its own way. We want the tests for opening, adding, removing, identical kind words and German to state the complete rows they expect, kind and text in order, in one consistent form. The editor must not change.

The editor tests read the list view through Cell, which returns the text of one row and column. Three of the tests build their own row check on top of that: they compare ListView_GetItemCount with a number, then read some cells. The opening test has a full loop over four rows, while the later checks read only fragments. The same idea is therefore written out several times, and most of the versions are weaker than the first one.

The gaps are easy to point at. After the button's Add, the test checks that there are 5 rows and that row 4 holds "Value Name" and "Other", but it does not look at rows 0 to 3 again. After the menu's Add it checks only that the count is 6, although the comment there speaks of two equal rows. After Remove it checks for one row whose text is "b" and leaves that row's kind unread. The test with identical kind words reads only the middle row's kind, and the German test reads one cell before Apply and two cells after reopening.

Take the Remove case with concrete values. Suppose the surviving row were shown as "Value Data" with the text "b". Under the present lines the count is 1 and Cell(0, 1) is "b", so both checks pass. When the whole list is compared with the single pair "Value Name" and "b", the same display fails, and it fails at the point where the mistake appears instead of later in the bytes that Apply writes.

The menu's Add shows the same thing. If it appended a row with the text "Other" but the kind word "Sub Key", the count would still be 6 and the present check would be satisfied. With the expected rows carried along, the sixth pair has to be "Value Name" and "Other", so that row is rejected. This is what the comment about two equal rows already promises.

I put one helper in the fixture, ShownRows, which walks the list view from row 0 to its item count and collects both columns through Cell. It returns a vector of string pairs, and I name that type RowTexts so that the expectations stay short. The opening test already holds its expected rows in exactly this type, so its table carries over and only the loop and the index casts go away. Comparing vectors also covers the count, because vectors of different length are unequal. The separate count checks next to these comparisons are then redundant.

One alternative is to compare against form_->Editor().Rows(), since the editor exposes its model. That would test the wrong thing here. These tests look at the editor as a user sees it, and the model holds kinds as enum values, not as the words the list displays. A list view that is out of step with the model, or a wrong language entry, would go unnoticed. Another alternative is a helper that checks a single row by index, but it would keep the count checks and leave the other rows unread.

In the opening test, the expected list becomes a mutable local that grows by one pair with each Add. That states directly that Add appends at the end and leaves the earlier rows alone. The Remove test compares the reopened editor with the file's three rows, so it also shows by content that the row typed as "added" before the close is not there. The German test names its two rows once and uses the same value before Apply and after reopening, which is the round trip it is about.

I keep ASSERT_EQ wherever a fatal count check stands today, so a wrong number of rows still ends the test at that point. The difference is that a wrong cell text is now fatal in those places as well, where it used to be a non-fatal EXPECT_EQ. I accept that, because the later steps of these tests build on the rows being right. The check before Apply in the German test and the one for identical kind words stay non-fatal, and so does the one after the menu's Add. The row index that the loop prints on failure is no longer needed, since GoogleTest prints both vectors in full.

The stricter expectations have to follow from what the editor already does. Its model is documented to list sub keys first, then value names, then value data, and to give Add a new last row, and the list's rows follow the model's. The English kind words are the ones the opening test already expects. For German, "Unterschlüssel" and "Wertname" are both checked today, only at different moments. In the test with identical kind words, the texts K, N and D come from the file that it writes just before opening.

There is one detail in the syntax. A braced list with commas inside EXPECT_EQ or ASSERT_EQ would be split into several macro arguments, so the inline RowTexts values need their own parentheses. Cell keeps its signature, and production code is not involved. The checks of the file's bytes stay beside the row checks, because what the list shows and what Apply writes are separate promises.

@@ -121,6 +121,16 @@
     ListView_GetItemText(List(), row, column, text, 512);
     return text;
   }
+  // One pair per row: the kind word and the entry's text.
+  using RowTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+  // All rows as the list shows them, from the top. Comparing them as a whole also catches a missing
+  // or extra row and a change to a row the test did not touch.
+  RowTexts ShownRows() const {
+    RowTexts rows;
+    const int count = ListView_GetItemCount(List());
+    for (int row = 0; row < count; ++row) rows.emplace_back(Cell(row, 0), Cell(row, 1));
+    return rows;
+  }
   void Type(const std::wstring& text) const { SetWindowTextW(form_->Control(restore::kTxtString), text.c_str()); }
   // Reads both the Add button and the File menu's Add item and fails the test if they differ, so a
   // test sees drift between the two.
@@ -150,17 +160,14 @@
         "Value Name'/@\\'Run Me\r\n"
         "Sub Key'/@\\'HKEY_LOCAL_MACHINE\\SOFTWARE\\B\r\n");
   ASSERT_NE(Open(), nullptr);
-  const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+  // Grows below with each Add.
+  RowTexts expected = {
       {L"Sub Key", L"HKEY_CURRENT_USER\\Software\\Example"},
       {L"Sub Key", L"HKEY_LOCAL_MACHINE\\SOFTWARE\\B"},
       {L"Value Name", L"Run Me"},
       {L"Value Data", L"C:\\Old\\x.exe"},
   };
-  ASSERT_EQ(ListView_GetItemCount(List()), 4);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Cell(i, 0), expected[static_cast<size_t>(i)].first) << i;
-    EXPECT_EQ(Cell(i, 1), expected[static_cast<size_t>(i)].second) << i;
-  }
+  ASSERT_EQ(ShownRows(), expected);
   // Opening read the file into the lists the scan tests.
   EXPECT_TRUE(engine::IsIgnoredValueName(L"run me"));
 
@@ -180,15 +187,15 @@
   Click(restore::kCmdAdd);
   // The new row is appended last and trimmed, and the text box is cleared, which disables Add
   // again.
-  ASSERT_EQ(ListView_GetItemCount(List()), 5);
-  EXPECT_EQ(Cell(4, 0), L"Value Name");
-  EXPECT_EQ(Cell(4, 1), L"Other");
+  expected.emplace_back(L"Value Name", L"Other");
+  ASSERT_EQ(ShownRows(), expected);
   EXPECT_EQ(GetWindowTextLengthW(form_->Control(restore::kTxtString)), 0);
   EXPECT_FALSE(AddEnabled());
   // Through the menu, same again: two equal rows.
   Type(L"Other");
   Menu(restore::kMnuAdd);
-  EXPECT_EQ(ListView_GetItemCount(List()), 6);
+  expected.emplace_back(L"Value Name", L"Other");
+  EXPECT_EQ(ShownRows(), expected);
   EXPECT_FALSE(engine::IsIgnoredValueName(L"other")) << "nothing takes effect before Apply";
   // messages records the message boxes shown, so an empty record means the user was never warned.
   EXPECT_TRUE(Fake().messages.empty());
@@ -211,13 +218,18 @@
   EXPECT_FALSE(engine::IsIgnoredSubKey(L"added"));
 
   ASSERT_NE(Open(), nullptr);
-  ASSERT_EQ(ListView_GetItemCount(List()), 3);
+  // The file's three rows, without the one added before the close.
+  const RowTexts reopened = {
+      {L"Sub Key", L"HKEY_CURRENT_USER\\A"},
+      {L"Value Name", L"b"},
+      {L"Value Data", L"c"},
+  };
+  ASSERT_EQ(ShownRows(), reopened);
   // Rows 0 and 2 are selected together to check that Remove takes every selected row, which leaves
   // only "b".
   for (int row : {0, 2}) ListView_SetItemState(List(), row, LVIS_SELECTED, LVIS_SELECTED);
   Click(restore::kCmdRemove);
-  ASSERT_EQ(ListView_GetItemCount(List()), 1);
-  EXPECT_EQ(Cell(0, 1), L"b");
+  ASSERT_EQ(ShownRows(), (RowTexts{{L"Value Name", L"b"}}));
   Choose(restore::kOptValueData);
   Type(L"C:\\New\\y.exe");
   Click(restore::kCmdAdd);
@@ -251,7 +263,7 @@
     platform::LanguageTexts().Set(entry, L"Same");
   Write("Sub Key'/@\\'HKEY_CURRENT_USER\\K\r\nValue Name'/@\\'N\r\nValue Data'/@\\'D\r\n");
   ASSERT_NE(Open(), nullptr);
-  EXPECT_EQ(Cell(1, 0), L"Same");
+  EXPECT_EQ(ShownRows(), (RowTexts{{L"Same", L"HKEY_CURRENT_USER\\K"}, {L"Same", L"N"}, {L"Same", L"D"}}));
   Click(restore::kCmdApply);
   EXPECT_EQ(testsupport::FileBytes(File()), "Sub Key'/@\\'HKEY_CURRENT_USER\\K\r\nValue Name'/@\\'N\r\nValue Data'/@\\'D\r\n");
   EXPECT_EQ(engine::Ignore().ValueNames, std::vector<std::wstring>{L"N"});
@@ -271,7 +283,11 @@
   Choose(restore::kOptValueName);
   Type(name);
   Click(restore::kCmdAdd);
-  EXPECT_EQ(Cell(0, 0), L"Unterschl\u00fcssel");
+  const RowTexts rows = {
+      {L"Unterschl\u00fcssel", L"HKEY_CURRENT_USER\\Software\\Gr\u00fc\u00dfe"},
+      {L"Wertname", name},
+  };
+  EXPECT_EQ(ShownRows(), rows);
   Click(restore::kCmdApply);
   const std::wstring text = L"Sub Key'/@\\'HKEY_CURRENT_USER\\Software\\Gr\u00fc\u00dfe\r\nValue Name'/@\\'" + name + L"\r\n";
   // The expected bytes are the UTF-16LE byte order mark followed by the raw wchar_t bytes, which
@@ -286,9 +302,7 @@
   // set.
   engine::DropIgnoreLists();
   ASSERT_NE(Open(), nullptr);
-  ASSERT_EQ(ListView_GetItemCount(List()), 2);
-  EXPECT_EQ(Cell(1, 0), L"Wertname");
-  EXPECT_EQ(Cell(1, 1), name);
+  ASSERT_EQ(ShownRows(), rows);
   EXPECT_TRUE(engine::IsIgnoredValueName(name));
 }
 
